The ImportPacks tests for refused requests do not prove that the run stopped before planning. Some check only that the log lacks "is not available in this build", which a solved run must lack too; the zero inner count and empty pack P9 tests do not check for a plan at all. A refusal that still wrote pack quantities would pass unnoticed.

Make the tests of requests refused with 1012 also fail when the run leaves rows in RES_PACK_GEO_QTY. Also cover a negative inner count, and a missing DC for store S30 as well as S31.

The tests of refused requests make two kinds of claim. One is about the return code and the messages, and it is checked exactly. The other is that the run goes no further, and it is checked only through the log: `EXPECT_FALSE(r.logged("is not available in this build"))`. That second check is weaker than the comments beside it suggest.

The weakness shows when I compare it with `solved`. That function requires a return code of 0 or 4, requires the same log line to be absent, and requires a nonzero count in RES_PACK_GEO_QTY. So a run that solves the request and writes its plan satisfies the log condition just as a refused run does. The line can reveal a missing build feature, but it cannot separate a stopped run from a finished one. The rows in RES_PACK_GEO_QTY can.

Take the case that sets NUM_OF_UNITS to 0 for A-M. Suppose the run records 444 and 441, returns 1012, and still writes five rows to RES_PACK_GEO_QTY. Under the present lines the return code matches, the messages match and the log line is absent, so the test passes. With the plan table checked as well, the count is "5" instead of "0" and the test fails. For the correct behaviour the count is "0" and the result is the same as now.

Two tests have an even larger gap. The inner count test checks 1012, the messages 444 and 441, and the text about pack P2, then ends. The hierarchy test for pack P9 ends after the text "Pack P9 holds no SKU; the run stops." Both texts say that the run stops, yet neither test looks for evidence of it beyond the messages and the code. They need the same check as the others.

I could paste a count query into every refusal test, but that repeats the table name and the comparison in seven places, and `solved` already holds the same query. I prefer to take the query out of `solved` into a small function, `planned`, and let both outcomes use it. Then a solved run and a stopped run are judged by the same fact, and they cannot drift apart in what counts as a plan. `solved` keeps its three conditions and its meaning.

The new counterpart, `stopped`, first looks for the log line and then calls `planned`. Keeping the log condition matters because the existing checks must not become weaker: a run that reached an unavailable step should still fail these tests. I return a `testing::AssertionResult` instead of a bool because there are now two ways to fail, and a plain false would not say which one happened. Each failure carries a short sentence and the joined log, so the call sites only need to add the case name.

I deliberately leave the return code out of `stopped`. The tests compare it with 1012 on their own lines, where gtest prints the actual value on a mismatch. Folding it into the function would hide that comparison without checking anything more. In the limits test, `stopped` belongs in the `stops_in_import` branch, while the other branch continues to use `solved`, so the two outcomes of that table now sit opposite each other.

RES_PACK_GEO_QTY is the right table to ask. The library helper makes a fresh file with every table of the system for each case, so a zero count after a refusal means that this run wrote nothing there, provided the request's SQL puts no rows into it; that is probably so, since `solved` depends on the same assumption. I do not compare all result tables, because whether a refused run may legitimately write some status row elsewhere still has to be checked.

The inner count test is also narrower than the rule it covers. The message says "missing or below 1", but the only value tried is 0, so an import that compared the count with 0 for equality would pass. A case with -3 closes that: it should give 1012, the messages 444 and 441, and the same text for pack P2. The two values fit a small case table like those in the neighbouring tests. I do not add a NULL inner count, because whether the import also gives the 444 warning for it is something I would have to confirm first.

The missing DC test deletes only the REQ_DC_STORE row of S31. If the check examined just the last store of a delivery, that test would probably still pass. Deleting the row of S30 instead should produce "425|S30|7", just as S31 produces "425|S31|7". I build both the DELETE statement and the expected row from the store name, so the two cases differ in nothing else. The case names stay within the eight characters that a library name allows.

The second half of that test, where PROD_DC_STORE supplies a default DC for S31, keeps its statements and its checks. Because the refused runs now happen inside a loop, `lib` and `r` are declared afresh for the default DC run instead of being assigned again. The request still has to be solved there without a 425, so the test continues to show that a store without its own row is acceptable when a default exists.

What the suite should pin down after this is simple: a refusal has its code, its messages and an empty RES_PACK_GEO_QTY. In the test for huge units, the check for leftover pools stays next to the new one, since it concerns cleanup and not planning. Nothing in the program itself has to change, and I expect the tests to pass as the import stands, because the added cases follow the behaviour already expected for 0 inners and for S31.

@@ -31,11 +31,28 @@
     return out;
 }
 
+// The library holds a plan: the run wrote pack quantities.
+bool planned(const std::string &lib)
+{
+    return query(lib, "SELECT count(*) FROM RES_PACK_GEO_QTY") != std::vector<std::string>{"0"};
+}
+
 // The import went through and the run solved the request and wrote its plan.
 bool solved(const RunResult &r, const std::string &lib)
 {
-    return (r.rc == 0 || r.rc == 4) && !r.logged("is not available in this build") &&
-           query(lib, "SELECT count(*) FROM RES_PACK_GEO_QTY") != std::vector<std::string>{"0"};
+    return (r.rc == 0 || r.rc == 4) && !r.logged("is not available in this build") && planned(lib);
+}
+
+// The run ended without a plan. The log alone cannot tell: a solved run
+// lacks the "not available" line as well. The return code is left to the
+// tests, which compare it themselves.
+testing::AssertionResult stopped(const RunResult &r, const std::string &lib)
+{
+    if (r.logged("is not available in this build"))
+        return testing::AssertionFailure() << "the run went on to a step it lacks\n" << r.joined();
+    if (planned(lib))
+        return testing::AssertionFailure() << "the run wrote rows to RES_PACK_GEO_QTY\n" << r.joined();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,19 +89,31 @@
         ASSERT_EQ(text.size(), 1u);
         EXPECT_NE(text[0].find("NUM_OF_UNITS of pack P1"), std::string::npos) << text[0];
         // The run stops at the validation: no pack reaches a DC.
-        EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
+        EXPECT_TRUE(stopped(r, lib)) << c.name;
     }
 }
 
 TEST(ImportPacks, InnersBelowOneAreRefusedToo)
 {
-    std::string lib =
-        make_library("inners0", packs_request() + "UPDATE REQ_PACK_HIER SET NUM_OF_INNERS = 0 WHERE PACK_ID = 'P2';");
-    RunResult r = run_on("inners0", lib);
-    EXPECT_EQ(r.rc, 1012);
-    EXPECT_EQ(messages(lib), (std::vector<std::string>{"444", "441"})) << r.joined();
-    EXPECT_EQ(query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK = 441"),
-              std::vector<std::string>{"NUM_OF_INNERS of pack P2 is missing or below 1; the run stops."});
+    struct Case {
+        const char *name;
+        const char *inners;
+    };
+    const Case cases[] = {
+        {"inners0", "0"},
+        {"innerneg", "-3"},
+    };
+    for (const Case &c : cases) {
+        std::string lib = make_library(c.name, packs_request() + "UPDATE REQ_PACK_HIER SET NUM_OF_INNERS = " +
+                                                   c.inners + " WHERE PACK_ID = 'P2';");
+        RunResult r = run_on(c.name, lib);
+        EXPECT_EQ(r.rc, 1012) << c.name;
+        EXPECT_EQ(messages(lib), (std::vector<std::string>{"444", "441"})) << c.name << "\n" << r.joined();
+        EXPECT_EQ(query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK = 441"),
+                  std::vector<std::string>{"NUM_OF_INNERS of pack P2 is missing or below 1; the run stops."})
+            << c.name;
+        EXPECT_TRUE(stopped(r, lib)) << c.name;
+    }
 }
 
 TEST(ImportPacks, PackHierarchyWithoutContentsStopsWith427)
@@ -95,6 +124,7 @@
     EXPECT_EQ(messages(lib), std::vector<std::string>{"427"}) << r.joined();
     EXPECT_EQ(query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE"),
               std::vector<std::string>{"Pack P9 holds no SKU; the run stops."});
+    EXPECT_TRUE(stopped(r, lib));
 }
 
 TEST(ImportPacks, MissingGroupsAndCostsGetDefaultsWithWarnings)
@@ -175,18 +205,30 @@
 
 TEST(ImportPacks, StoreDeliveryWithoutDcStopsWith425)
 {
-    std::string lib = make_library("nodc", packs_request() + "DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'S31';");
-    RunResult r = run_on("nodc", lib);
-    EXPECT_EQ(r.rc, 1012);
-    auto rows = query(lib, "SELECT MESSAGE_SK, GEO_ID, DELIVERY_ID FROM RES_MESSAGE ORDER BY rowid");
-    EXPECT_EQ(rows, std::vector<std::string>{"425|S31|7"}) << r.joined();
-    EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
+    struct Case {
+        const char *name;
+        std::string store;
+    };
+    // Either store of the delivery, whichever of the two still has its DC.
+    const Case cases[] = {
+        {"nodcs30", "S30"},
+        {"nodc", "S31"},
+    };
+    for (const Case &c : cases) {
+        std::string lib = make_library(
+            c.name, packs_request() + "DELETE FROM REQ_DC_STORE WHERE GEO_ID = '" + c.store + "';");
+        RunResult r = run_on(c.name, lib);
+        EXPECT_EQ(r.rc, 1012) << c.name;
+        auto rows = query(lib, "SELECT MESSAGE_SK, GEO_ID, DELIVERY_ID FROM RES_MESSAGE ORDER BY rowid");
+        EXPECT_EQ(rows, std::vector<std::string>{"425|" + c.store + "|7"}) << c.name << "\n" << r.joined();
+        EXPECT_TRUE(stopped(r, lib)) << c.name;
+    }
 
     // PROD_DC_STORE gives the store its default DC and the run goes on.
-    lib = make_library("dfltdc", packs_request() +
-                                     "DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'S31';"
-                                     "INSERT INTO PROD_DC_STORE VALUES (1,31,41),(2,31,40);");
-    r = run_on("dfltdc", lib);
+    std::string lib = make_library("dfltdc", packs_request() +
+                                                 "DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'S31';"
+                                                 "INSERT INTO PROD_DC_STORE VALUES (1,31,41),(2,31,40);");
+    RunResult r = run_on("dfltdc", lib);
     EXPECT_EQ(only(messages(lib), {"425"}), std::vector<std::string>{}) << r.joined();
     EXPECT_TRUE(solved(r, lib)) << r.rc << "\n" << r.joined();
 }
@@ -225,7 +267,7 @@
         RunResult r = run_on(c.name, lib);
         EXPECT_EQ(r.rc, 1012) << c.name;
         EXPECT_EQ(messages(lib), c.expected) << c.name << "\n" << r.joined();
-        EXPECT_FALSE(r.logged("is not available in this build")) << c.name << "\n" << r.joined();
+        EXPECT_TRUE(stopped(r, lib)) << c.name;
     }
 }
 
@@ -258,7 +300,7 @@
         EXPECT_EQ(messages(lib), c.expected) << c.name << "\n" << r.joined();
         if (c.stops_in_import) {
             EXPECT_EQ(r.rc, 1012) << c.name;
-            EXPECT_FALSE(r.logged("is not available in this build")) << c.name << "\n" << r.joined();
+            EXPECT_TRUE(stopped(r, lib)) << c.name;
         } else {
             EXPECT_TRUE(solved(r, lib)) << c.name << "\n" << r.joined();
         }
@@ -304,7 +346,7 @@
         auto text = query(lib, std::string("SELECT MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK = ") + c.message);
         ASSERT_EQ(text.size(), 1u);
         EXPECT_NE(text[0].find(c.text), std::string::npos) << text[0];
-        EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
+        EXPECT_TRUE(stopped(r, lib));
         EXPECT_EQ(r.live_pools, 0u);
     }
     // Just within the limit an inner is still planned.
